When an entry of an archive cannot be opened or unpacked, the error often gives the wrong reason or a useless one. Running out of memory while unpacking is reported as damaged packed data, a failed start of unpacking gives no reason, and an encrypted entry is answered with "No password provided", although there is no way to supply one. Damaged deflate data is also worded differently depending on how the entry is read. The message should state the real cause, so that users do not go looking for damage in a sound file. Failures stay IO errors.

The messages at fault come from two sources. Some are built from a zlib return code while an entry is inflated here, and the others are libzip's own texts placed after the entry name. In both cases the library reports a fairly precise cause, and the present lines either drop it or pass it on in a form that does not help the person who picked the file.

The clearest fault is in the branch after `inflate()`. Any code other than `Z_OK` and `Z_BUF_ERROR` that gets there becomes "the packed data is damaged", with `stream_.msg` in brackets or the fixed text "zlib error" when that pointer is null. Of the codes that can arrive, `Z_DATA_ERROR` is the one that describes bad input. `Z_MEM_ERROR` means that an allocation failed, and zlib normally leaves `msg` null for it, so the user is told that a sound file is damaged.

For example, suppose `inflate()` returns `Z_MEM_ERROR` for `xl/sharedStrings.xml`. The present text is "xl/sharedStrings.xml: the packed data is damaged (zlib error)". With the new lines it is "xl/sharedStrings.xml: cannot be unpacked (insufficient memory)". The user can then free some memory and try again instead of asking for a new copy of the workbook.

The start of unpacking has a milder form of the same problem. `inflateInit2()` returns a code, but the present condition only compares it with `Z_OK` and then discards it, leaving "cannot start unpacking" as the whole explanation. I keep the code in a local `rc` and pass it to the same helper, `unpack_failed`, so this failure also reads "cannot be unpacked" with the reason in brackets. The old phrase goes away, but the stage at which zlib gave up matters less to a user than why it did.

For the reason itself I use zlib's `detail` when there is one and `zError(rc)` otherwise. `zError()` is declared in `zlib.h` and has a text for each return code, so I need no table of my own. Preferring `detail` matters for real damage: a message such as "invalid block type" is more exact than the generic "data error", and a damaged entry that gets this detail today keeps exactly the same text.

On the libzip side, both calls to `zip_fopen_index` and both calls to `zip_fread` join the entry name, a colon and libzip's string. That suits a read error, where libzip names the system's cause, but it is poor for an encrypted entry. Opening one without a password yields "xl/workbook.xml: No password provided", which sounds like a request. `ZipArchive` has no function that accepts a password, so the user cannot act on it. The new text is "xl/workbook.xml is encrypted, and encrypted entries cannot be read".

I considered testing the encryption method from the entry's stat before opening it, but I prefer to interpret the error after libzip has refused. A check made beforehand could turn away something that libzip would accept, whereas translating an existing failure cannot alter which entries open. It also covers `ZIP_ER_ENCRNOTSUPP`, which libzip gives for an encryption method it does not support, with the same sentence, because the outcome for the user is the same.

The other mismatch is between the two readers. When libzip does the inflating, damaged deflate data surfaces as `ZIP_ER_ZLIB` and currently reads "Zlib error: data error" after the name, while the reader that calls `inflate()` itself says that the packed data is damaged. For `ZIP_ER_ZLIB`, `zip_error_code_system()` returns the zlib code, so `entry_failed` can hand it to `unpack_failed`, and the entry then reads "the packed data is damaged (data error)". No `detail` is available on that route, so the text in brackets may be less specific, but the sentence is the same.

`ZIP_ER_MEMORY` gets the same treatment. libzip describes it as "Malloc failure", which is programmer's language, so I map it to `Z_MEM_ERROR` and reuse the memory wording. Any other libzip error falls to the `default` case, which produces the name, a colon and `zip_error_strerror(error)`, exactly the form used today. Checksum failures and input errors reported by libzip therefore keep their texts.

I put this into two small functions rather than extending each return statement. There are six places that report such failures, and repeating the classification in each is how the two readers would drift apart again. At the open sites `zip_get_error(archive_)` supplies the error that `zip_strerror(archive_)` was turning into text, and at the read sites `zip_file_get_error` still does. In both cases libzip owns the error object, so `entry_failed` only reads it and must not finish it.

Callers still receive an `AppError` with `codes::kIo`, and the conditions under which a read fails are the same as before, so the sheet, shared-string and document readers should need no adjustment. What they can notice is the message. Nothing should be branching on it, but tests that compare the full text of one of the reworded failures still have to be checked. The missing-entry, size and ratio messages are built elsewhere and do not pass through the new functions.

A test can pin down the encrypted case with a small archive holding one encrypted entry, expecting the new sentence and the IO code. Another can corrupt the deflate data of an entry and read it once with an unpack ratio limit and once without, expecting "the packed data is damaged" both times. It should compare that phrase and not the bracketed reason, since the two routes may differ there. Memory exhaustion is hard to provoke reliably, so I would check that mapping by reading the code.

@@ -27,6 +27,44 @@
     return text;
 }
 
+// Why zlib could not unpack an entry, from the code it returned and its own detail, which may be null.
+// Z_DATA_ERROR is the code that speaks against the packed data. Others, such as Z_MEM_ERROR, also come
+// up with a sound file, so they must not send its owner looking for damage.
+AppError unpack_failed(std::string_view name, int rc, const char* detail) {
+    std::string text(name);
+    if (rc == Z_DATA_ERROR) {
+        text += ": the packed data is damaged (";
+    } else {
+        text += ": cannot be unpacked (";
+    }
+    // The detail is the more exact of the two; zError() has a general text for each code.
+    text += detail ? detail : zError(rc);
+    text += ")";
+    return make_app_error(codes::kIo, text);
+}
+
+// Why libzip could not open or read an entry. `error` belongs to the archive or the open entry and is
+// only read here. Failures of zlib get the sentences that DeflatedEntry uses, so that the same damage
+// reads the same whichever reader meets it.
+AppError entry_failed(std::string_view name, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_ZLIB:
+            // The system code is then what zlib returned, not an errno value.
+            return unpack_failed(name, zip_error_code_system(error), nullptr);
+        case ZIP_ER_MEMORY:
+            // libzip's own text is "Malloc failure", which tells a user little.
+            return unpack_failed(name, Z_MEM_ERROR, nullptr);
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            // ZipArchive takes no password, so libzip's "No password provided" would ask for
+            // something that cannot be given.
+            return make_app_error(codes::kIo,
+                                  std::string(name) + " is encrypted, and encrypted entries cannot be read");
+        default:
+            return make_app_error(codes::kIo, std::string(name) + ": " + zip_error_strerror(error));
+    }
+}
+
 AppError too_large(std::string_view name, std::uint64_t max_bytes) {
     return make_app_error(codes::kIo, std::string(name) + " is too large: it unpacks to more than " +
                                           std::to_string(max_bytes) + " bytes");
@@ -76,8 +114,8 @@
         if (!started_) {
             // Negative window bits select raw deflate, the form zip entries use, without the zlib
             // header and trailer.
-            if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
-                return make_app_error(codes::kIo, name_ + ": cannot start unpacking");
+            const int rc = inflateInit2(&stream_, -MAX_WBITS);
+            if (rc != Z_OK) return unpack_failed(name_, rc, stream_.msg);
             started_ = true;
             packed_.resize(64 * 1024);
         }
@@ -93,10 +131,7 @@
             // packed_ may be overwritten only once zlib has used up everything in it.
             if (stream_.avail_in == 0 && !packed_end_) {
                 zip_int64_t got = zip_fread(file_.get(), packed_.data(), packed_.size());
-                if (got < 0) {
-                    zip_error_t* error = zip_file_get_error(file_.get());
-                    return make_app_error(codes::kIo, name_ + ": " + zip_error_strerror(error));
-                }
+                if (got < 0) return entry_failed(name_, zip_file_get_error(file_.get()));
                 // inflate() is still called after this, as it may hold output that it has not yet
                 // delivered.
                 if (got == 0) packed_end_ = true;
@@ -112,9 +147,8 @@
                 // because no packed bytes are left to feed in.
                 return make_app_error(codes::kIo, name_ + ": the packed data ends early");
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                // stream_.msg can be null, hence the fallback text.
-                return make_app_error(codes::kIo, name_ + ": the packed data is damaged (" +
-                                                      (stream_.msg ? stream_.msg : "zlib error") + ")");
+                // Not always damage: zlib may also have run out of memory.
+                return unpack_failed(name_, rc, stream_.msg);
             }
         }
         const size_t got = capacity - stream_.avail_out;
@@ -235,15 +269,16 @@
         // With this flag libzip hands over the packed bytes and does not verify the unpacked ones,
         // so the expected CRC goes along to DeflatedEntry.
         zip_file_t* raw = zip_fopen_index(archive_, *index, ZIP_FL_COMPRESSED);
-        if (!raw) return make_app_error(codes::kIo, entry_name + ": " + zip_strerror(archive_));
+        if (!raw) return entry_failed(entry_name, zip_get_error(archive_));
         std::shared_ptr<zip_file_t> file(raw, ZipFileCloser{});
         std::optional<std::uint32_t> crc;
         if (stat.valid & ZIP_STAT_CRC) crc = stat.crc;
         auto entry = std::make_shared<DeflatedEntry>(std::move(file), entry_name, max_bytes, ratio_, crc);
         return ByteSource([entry](char* buffer, size_t capacity) { return entry->read(buffer, capacity); });
     }
+    // An encrypted entry is refused here, as libzip has no password for it.
     zip_file_t* raw = zip_fopen_index(archive_, *index, 0);
-    if (!raw) return make_app_error(codes::kIo, entry_name + ": " + zip_strerror(archive_));
+    if (!raw) return entry_failed(entry_name, zip_get_error(archive_));
     std::shared_ptr<zip_file_t> file(raw, ZipFileCloser{});
     auto total = std::make_shared<std::uint64_t>(0);
     const UnpackRatioLimit ratio = ratio_;
@@ -260,10 +295,7 @@
             // source.
             if (capacity > room) capacity = static_cast<size_t>(room);
             zip_int64_t got = zip_fread(file.get(), buffer, capacity);
-            if (got < 0) {
-                zip_error_t* error = zip_file_get_error(file.get());
-                return make_app_error(codes::kIo, entry_name + ": " + zip_error_strerror(error));
-            }
+            if (got < 0) return entry_failed(entry_name, zip_file_get_error(file.get()));
             *total += static_cast<std::uint64_t>(got);
             if (*total > max_bytes) return too_large(entry_name, max_bytes);
             // Compared with the whole packed size, so the limit bites later than in DeflatedEntry.
